Several Web Mercator tests check only one side of what they claim. The pole check centres the map on the northern limit but only rejects rows that are too far south, so rows above the pole would pass. Tile seams are checked along a row but not between rows, and nothing confirms that the tiles reach the view's edges. Southern clamping, the opposite view corner, the westward crossing of the antimeridian and boxes limited by height also go unchecked. The tests should cover these cases too, keeping the existing checks, so that such regressions in the map show up.

The clearest fault is in the check under the comment that rows stop at the poles. It centres an 800 by 800 view on `maximumLatitude` at zoom 1 and expects `tile.y` to be at most 1. At that centre the view hangs over the northern limit, so the rows that could wrongly appear have negative numbers, and a negative number satisfies `EXPECT_LE(tile.y, 1)`. The assertion guards the southern end of the world while the view looks past the northern one.

The numbers make this concrete. The world at zoom 1 is 512 pixels high, the centre projects to y = 0, and the view covers world rows of pixels from -400 to 400. Without a lower limit, tile rows -2, -1, 0 and 1 would come back, and the present loop accepts all four. With a lower bound of 0 in the check, rows -2 and -1 fail. The loop also passes if no tiles come back at all, because its body then never runs.

The upper bound of 1 is still right, but it needs a view over the southern limit to be tested properly. Centred on `-maximumLatitude`, the same view covers world pixels 112 to 912, so a missing limit would produce rows 2 and 3. I therefore test both poles. At each one I require a non-empty result, rows within 0 and 1, and both rows present. I also require the world's edge to lie at the middle of the view, at 400, within one pixel. That last check catches tiles that have the right row number but are drawn in the wrong place.

The seam check has a similar gap. It compares `left()` with the previous tile's `right()` only when both tiles share a row, and it skips the step from one row to the next. A vertical gap or a missing row would go unnoticed, and so would a wrong wrapped column, provided the number stays between 0 and 15 and the first and last columns appear somewhere. I want each step to be one of two things: the next column modulo 16 in the same row, or the first column of the row below.

For the step to a new row I compare the top edge with the previous bottom within 1e-9, and require each row to begin and end at the same horizontal edges as the whole set. The horizontal seam keeps its exact comparison. I use a tolerance vertically because the contract only promises that the tiles cover the view, and a sub-pixel rounding difference is not a fault worth failing on.

Seams alone do not prove coverage, because a correctly joined block of tiles could still stop short of the view. For the centre at 179.9 degrees and zoom 3.5, the world is about 2896 pixels wide and a tile about 181. Columns 12 to 15 and then 0 to 3 are needed for a width of 1280, and rows 5 to 10 for a height of 800. Rather than fixing the count of 48 tiles, I check that the first tile starts at or before zero on both axes and that the last one ends at or beyond 1280 and 800. That states what the test's name says. The tile height also deserves the same one-pixel tolerance check that the width already has.

The simpler case at zoom 2 benefits from the same treatment. Today only the first tile's rectangle is checked, while the last tile is checked by column and row. The last tile is column 3, row 2, so its rectangle must start at (556, 200). For the 512 by 512 view, a count of four does not say which four. The view covers world pixels 256 to 768 on both axes, so the tiles must run from (1, 1) to (2, 2), and a shifted set of four would now fail.

The projection test clamps latitude 89.9 to y = 0 but never goes beyond the southern limit. The header promises that latitudes beyond the limit are taken at the limit, so -89.9 must give 256 at zoom 0. One extra assertion covers this.

In the view test, only the point (0, 0) makes the round trip through `coordinateAt` and `viewPoint`. I add the opposite corner, (640, 480), which must lie south and east of the centre and come back to itself. The antimeridian check goes only eastward, from 179.9 to -179.9. At zoom 3 the offset for 0.2 degrees is about 1.138 pixels, so the westward case must give about 318.86. Code that corrected only the eastward crossing would instead give about 2366.86, and the present test would not notice.

The reverse function needs the same crossing. A point that offset to the right of a centre at 179.9 must come back as longitude -179.9, and the mirrored point as 179.9. The header keeps `unproject` within [-180, 180), and `coordinateAt` is documented as the reverse of `viewPoint`, so both expectations follow from the contract.

`zoomToFit` is checked with a box whose width decides the answer, and a box across the antimeridian is tried only with `centreOf` in the neighbouring lines. The same tile-wide box placed evenly across 180 degrees must still fit at zoom 11. For height, a box from the equator to `maximumLatitude` and one degree wide is half the world high. In a 512-pixel view that means zoom 2, where the world is 1024 pixels and the box is under three pixels wide. An implementation that ignored height would answer with a much larger zoom.

The tall-box centre is only required to lie above 55, although the comment says it lies where the projection puts it. A centre at 56 or 65 would pass, while the projected midpoint of 40 and 70 is close to 58. I compare the projected y of the result with the mean of the two projected edges, and keep the existing bound. The mirrored box from -70 to -40 must give the mirrored latitude.

I considered computing expected tiles with a second copy of the tiling arithmetic, but that would probably repeat any mistake in the code under test. Fixed numbers and relations between neighbouring tiles are easier to trust. These expectations rest on the documented behaviour of the functions, so the library itself needs no change, and the existing assertions keep their strength.

@@ -19,7 +19,9 @@
     // The corners of the square are the projection's limits.
     EXPECT_NEAR(project({maximumLatitude, -180}, 0).y(), 0, 1e-9);
     EXPECT_NEAR(project({-maximumLatitude, 180}, 0).y(), 256, 1e-9);
+    // Latitudes beyond either limit are taken at that limit.
     EXPECT_NEAR(project({89.9, 0}, 0).y(), 0, 1e-9);
+    EXPECT_NEAR(project({-89.9, 0}, 0).y(), 256, 1e-9);
 
     for (const GeoCoordinate place : {GeoCoordinate {48.137154, 11.576124}, GeoCoordinate {-33.8688, 151.2093},
                                       GeoCoordinate {64.1466, -21.9426}, GeoCoordinate {0, -179.5}}) {
@@ -65,8 +67,14 @@
     EXPECT_EQ(tiles.front().target, QRectF(-212, -56, 256, 256));
     EXPECT_EQ(tiles.back().x, 3);
     EXPECT_EQ(tiles.back().y, 2);
-    // A view that ends on a tile edge takes no tile beyond it.
-    EXPECT_EQ(visibleTiles({0, 0}, 2, QSizeF(512, 512)).size(), 4u);
+    EXPECT_EQ(tiles.back().target, QRectF(556, 200, 256, 256));
+    // A view that ends on a tile edge takes no tile beyond it, on any side.
+    const std::vector<TilePlacement> exact = visibleTiles({0, 0}, 2, QSizeF(512, 512));
+    ASSERT_EQ(exact.size(), 4u);
+    EXPECT_EQ(exact.front().x, 1);
+    EXPECT_EQ(exact.front().y, 1);
+    EXPECT_EQ(exact.back().x, 2);
+    EXPECT_EQ(exact.back().y, 2);
 
     // Across the antimeridian the columns wrap; half a level up the tiles are scaled and meet.
     const std::vector<TilePlacement> wrapped = visibleTiles({0, 179.9}, 3.5, QSizeF(1280, 800));
@@ -78,17 +86,51 @@
         sawFirst = sawFirst || tile.x == 0;
         sawLast = sawLast || tile.x == 15;
         EXPECT_NEAR(tile.target.width(), 256 * std::exp2(-0.5), 1.0);
+        EXPECT_NEAR(tile.target.height(), 256 * std::exp2(-0.5), 1.0);
     }
     EXPECT_TRUE(sawFirst && sawLast);
+    // Each tile joins its western neighbour or begins the row right below.
+    ASSERT_FALSE(wrapped.empty());
     for (std::size_t i = 1; i < wrapped.size(); ++i) {
-        if (wrapped[i].y == wrapped[i - 1].y) {
-            EXPECT_EQ(wrapped[i].target.left(), wrapped[i - 1].target.right());
+        const TilePlacement& previous = wrapped[i - 1];
+        const TilePlacement& tile = wrapped[i];
+        if (tile.y == previous.y) {
+            EXPECT_EQ(tile.x, (previous.x + 1) % 16);
+            EXPECT_EQ(tile.target.left(), previous.target.right());
+        } else {
+            EXPECT_EQ(tile.y, previous.y + 1);
+            EXPECT_EQ(tile.x, wrapped.front().x);
+            EXPECT_NEAR(tile.target.top(), previous.target.bottom(), 1e-9);
+            EXPECT_EQ(tile.target.left(), wrapped.front().target.left());
+            EXPECT_EQ(previous.target.right(), wrapped.back().target.right());
         }
     }
+    // Together they reach all four edges of the view.
+    EXPECT_LE(wrapped.front().target.left(), 0);
+    EXPECT_LE(wrapped.front().target.top(), 0);
+    EXPECT_GE(wrapped.back().target.right(), 1280);
+    EXPECT_GE(wrapped.back().target.bottom(), 800);
 
-    // Rows stop at the poles.
-    for (const TilePlacement& tile : visibleTiles({maximumLatitude, 0}, 1, QSizeF(800, 800)))
+    // Rows stop at the poles: centred on a limit, the world ends at the middle of the view.
+    const std::vector<TilePlacement> north = visibleTiles({maximumLatitude, 0}, 1, QSizeF(800, 800));
+    ASSERT_FALSE(north.empty());
+    for (const TilePlacement& tile : north) {
+        EXPECT_GE(tile.y, 0);
         EXPECT_LE(tile.y, 1);
+    }
+    EXPECT_EQ(north.front().y, 0);
+    EXPECT_EQ(north.back().y, 1);
+    EXPECT_NEAR(north.front().target.top(), 400, 1.0);
+
+    const std::vector<TilePlacement> south = visibleTiles({-maximumLatitude, 0}, 1, QSizeF(800, 800));
+    ASSERT_FALSE(south.empty());
+    for (const TilePlacement& tile : south) {
+        EXPECT_GE(tile.y, 0);
+        EXPECT_LE(tile.y, 1);
+    }
+    EXPECT_EQ(south.front().y, 0);
+    EXPECT_EQ(south.back().y, 1);
+    EXPECT_NEAR(south.back().target.bottom(), 400, 1.0);
 }
 
 TEST(WebMercator, ViewPointsAndCoordinatesAreInverse)
@@ -102,8 +144,18 @@
     const QPointF back = viewPoint(corner, centre, 12, view);
     EXPECT_NEAR(back.x(), 0, 1e-6);
     EXPECT_NEAR(back.y(), 0, 1e-6);
-    // The nearer copy of the world: a place just across the antimeridian lies just beside.
-    EXPECT_NEAR(viewPoint({0, -179.9}, {0, 179.9}, 3, view).x(), 320 + 0.2 / 360 * worldSize(3), 1e-6);
+    const GeoCoordinate opposite = coordinateAt(QPointF(640, 480), centre, 12, view);
+    EXPECT_LT(opposite.latitude, centre.latitude);
+    EXPECT_GT(opposite.longitude, centre.longitude);
+    const QPointF oppositeBack = viewPoint(opposite, centre, 12, view);
+    EXPECT_NEAR(oppositeBack.x(), 640, 1e-6);
+    EXPECT_NEAR(oppositeBack.y(), 480, 1e-6);
+    // The nearer copy of the world: a place just across the antimeridian lies just beside, either way.
+    const double beside = 0.2 / 360 * worldSize(3);
+    EXPECT_NEAR(viewPoint({0, -179.9}, {0, 179.9}, 3, view).x(), 320 + beside, 1e-6);
+    EXPECT_NEAR(viewPoint({0, 179.9}, {0, -179.9}, 3, view).x(), 320 - beside, 1e-6);
+    EXPECT_NEAR(coordinateAt(QPointF(320 + beside, 240), {0, 179.9}, 3, view).longitude, -179.9, 1e-9);
+    EXPECT_NEAR(coordinateAt(QPointF(320 - beside, 240), {0, -179.9}, 3, view).longitude, 179.9, 1e-9);
 }
 
 TEST(WebMercator, FitsBoxesAndEyeAltitudes)
@@ -112,11 +164,20 @@
     const double tileDegrees = 360.0 / 1024;
     const GeoBoundingBox box {-0.0001, 0.0001, 0, tileDegrees};
     EXPECT_NEAR(zoomToFit(box, QSizeF(512, 512)), 11, 1e-9);
+    // Laid across the antimeridian, a box of that width fits at the same zoom.
+    const GeoBoundingBox across {-0.0001, 0.0001, 180 - tileDegrees / 2, -180 + tileDegrees / 2};
+    EXPECT_NEAR(zoomToFit(across, QSizeF(512, 512)), 11, 1e-9);
+    // The height limits a narrow box: half the world is 512 pixels high at zoom 2.
+    EXPECT_NEAR(zoomToFit({0, maximumLatitude, 0, 1}, QSizeF(512, 512)), 2, 1e-9);
     const GeoCoordinate centre = centreOf(box);
     EXPECT_NEAR(centre.latitude, 0, 1e-9);
     EXPECT_NEAR(centre.longitude, tileDegrees / 2, 1e-12);
     // The centre of a tall box lies where the projection puts it, north of the mean latitude.
-    EXPECT_GT(centreOf({40, 70, 0, 1}).latitude, 55);
+    const GeoCoordinate tallCentre = centreOf({40, 70, 0, 1});
+    EXPECT_GT(tallCentre.latitude, 55);
+    EXPECT_NEAR(project(tallCentre, 0).y(), (project({40, 0}, 0).y() + project({70, 0}, 0).y()) / 2, 1e-9);
+    // The mirrored box in the south has the mirrored centre.
+    EXPECT_NEAR(centreOf({-70, -40, 0, 1}).latitude, -tallCentre.latitude, 1e-9);
     EXPECT_NEAR(centreOf({0, 1, 170, -170}).longitude, -180, 1e-9);
     EXPECT_DOUBLE_EQ(zoomToFit({1, 1, 2, 2}, QSizeF(500, 500)), maximumZoom);
     EXPECT_DOUBLE_EQ(zoomToFit({-85, 85, -180, 180}, QSizeF(100, 100)), minimumZoom);
